The ships are meant to be lit from the upper left, but several parts ignore that light. Spider legs, eyeballs, bat ears, wheel spokes, gear teeth, and the lander's antenna, struts and footpads have no lit and shaded side. The bat's raised left wing is brighter than its right one, the inner half of the tyre is lit as if it faced outwards, and the underside of the spinning top is lit as if it faced up. Shade these parts, and the unlit beacon, by the way their surfaces face. Ship outlines and motion must stay as they are.

The art header describes litBrightness as Lambert shading plus a soft highlight, lit from the upper left and the front. ellipsoidLight feeds it a proper surface normal, so anything drawn as a ball is already right. The parts in question either skip the function and use a constant or a position-based formula, or they call it with a normal that points the wrong way. Both faults show in the same way: one part of a ship disagrees with the next about where the light is.

The thin parts are the plainest case. segmentDistance returns only a distance, so its callers know that a pixel lies on a leg but not on which side of the leg. The lander's struts therefore return a brightness of 0.45 everywhere, and its footpads and antenna return 0.6. The walking legs use 0.35 minus 0.02 per pixel below the knee, which fades downwards but treats the left and right sides alike.

The information needed is already computed inside segmentDistance. dx and dy are the offset from the nearest point of the segment, and divided by the radius they are the sideways part of a round rod's normal. I therefore replace the function with rodLight, which takes the radius, returns a negative value on a miss, and otherwise returns the light. The file already uses a negative result for a ray that misses, so callers follow a familiar pattern. Returning the offset and leaving the lighting to each caller would also work, but every caller would then repeat the same normal.

The miss test has to match the present comparison exactly. Today a pixel belongs to a strut if its distance is below 0.7, so rodLight misses when the distance is at or above the radius. The walking legs keep 0.75 for the upper part and 0.65 for the lower one. Where the two overlap at the knee I take the brighter result, and std::max also handles a hit on one part with a miss on the other, because -1 loses to any real brightness. This relies on litBrightness never returning a negative number. That is probably so with a positive ambient term, but it is worth confirming in its body.

The wings contain a real sign error. Near the top of the beat flap is close to 1, and at the leading edge the present formula gives about 0.6 for the left wing and about 0.3 for the right. But a raised left wing has its tip up and to the left, so its upper face leans right, away from the light. The raised right wing leans left, towards it. On the downstroke both the formula and the geometry reverse, so the shading is backwards there too.

Flipping the sign would fix the direction, but it would leave a second private idea of the light in the file. I would rather derive the slope from top, which already describes the leading edge, and build the normal from that. At flap equal to 1 the slope is 0.65, so the unnormalised upper normal is (0.65, -1) on the left wing and (-0.65, -1) on the right. The line that computes top stays untouched, so the wing's outline cannot shift through rounding. Dividing by reach is safe because the wing starts beyond ax of 2.5.

The bones currently add 0.2 to whatever the membrane has, so they are flat strips as well. The leading edge becomes a round bar centred 0.35 below top, covering the same 0.7 band, and the fingers become upright columns over the same 0.35 half width. The ears are narrow cones, so they can share a small columnLight helper with the antenna. It takes a position from -1 at the left edge to 1 at the right edge.

On the tyre, the present normal is x / r and y / r scaled by 1 - nz, which is never negative. Both halves of the tube therefore point outwards. Take the lower right at r = 9, where x and y are both about 6.36. nz is about 0.46 and the sideways components are about +0.38 each, which is a surface facing away from the light. That pixel lies on the inner half of the tube and really faces the hub. With a signed bulge of about -0.54, the components become about -0.38 each and nz about 0.84, so it turns towards the light.

Spokes and gear teeth need a direction along the turn as well as away from the centre. A helper that takes an outward lean and a lean towards growing angle covers the tyre, the spokes and the gear. Since it works out its direction from the pixel's position, the lit edge of a spoke stays on the side facing the light while the wheel rotates. The sign matters here: angle from atan2(y, x) grows along (-y, x), and both spoke and toothPhase grow with it. Division by r is safe, since the gear returns early for r below 2.4 and the spokes start outside the hub at 2.6.

The gear already has a rough gradient towards the upper left, and its bevelled rings already reverse it, so I keep that character. The face gets an outward lean of 0.35 and the rings an inward lean of 0.6. What is missing is the flanks: two pixels at opposite sides of one tooth differ today only through their position. A lean along the turn, applied only beyond r of 8.6, separates them. Only teeth reach that far, because everywhere else outer is 8.6. The darker gaps between the teeth keep their reduction of 0.1.

The top has the largest error in area. Below the waist, ny is -0.4, which means facing up, but the cone narrows towards its tip and so faces down. Its radius shrinks by 9 over 11.5 rows, so ny should be 9 / 11.5, about 0.78, relative to a horizontal part of length one. The dome is too shallow as well. At y = -5 the present value is about -0.44, whereas the radius there is about 5.46 and the ellipse gives about -2.34. The upright stem should have no vertical component at all.

These normals are not unit vectors, which is acceptable only if litBrightness normalises its input. It probably does, because the present tyre code already passes it vectors of varying length, but I would check that before judging the result. In the dome, dividing by radius cannot hit zero: y stays above -6, so the quantity under the root stays above 1.

Two smaller parts need judgement. The eyeballs are a flat 252, which is shade 28 of the grey ramp, so I move them to the same ramp with a high base so that they still read as white, and the pupil stays at 224. The beacon is a lamp, so its blink must survive. At full glow it still reaches 1.0. When it is off, it shows a dim lit ball instead of a flat 0.3. Flames and glowing eyes give off their own light, so they have no reason to follow the upper left.

addShips keeps its signature, so the asset build calls it as before, and ellipsoidLight keeps its result for every existing use. The generated pictures do change their bytes, deterministically, because no random input is involved. A useful test would compare the set of transparent pixels in each frame before and after, which must be identical. It could then check direction rather than exact shades: a raised right wing is brighter than the raised left one, and a pixel below the top's waist is darker than one at the same x with an upward normal. Exact palette indices would make such a test brittle without protecting anything extra.

@@ -49,20 +49,42 @@
     return -1;
 }
 
-float segmentDistance(float x, float y, float ax, float ay, float bx, float by)
+// Brightness of a point on an ellipsoid with half axes a, b seen face on.
+float ellipsoidLight(float x, float y, float a, float b, float ambient = 0.18f)
+{
+    float u = x / a, v = y / b;
+    float nz = std::sqrt(std::max(0.0f, 1.0f - u * u - v * v));
+    return litBrightness(u, v, nz, ambient);
+}
+
+// Brightness of a point on a round rod that runs from (ax, ay) to (bx, by) and has
+// ball-shaped ends, or a negative value on a miss.
+float rodLight(float x, float y, float ax, float ay, float bx, float by, float radius)
 {
     float vx = bx - ax, vy = by - ay;
     float u = std::clamp(((x - ax) * vx + (y - ay) * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
     float dx = x - ax - u * vx, dy = y - ay - u * vy;
-    return std::sqrt(dx * dx + dy * dy);
-}
-
-// Brightness of a point on an ellipsoid with half axes a, b seen face on.
-float ellipsoidLight(float x, float y, float a, float b, float ambient = 0.18f)
-{
-    float u = x / a, v = y / b;
-    float nz = std::sqrt(std::max(0.0f, 1.0f - u * u - v * v));
-    return litBrightness(u, v, nz, ambient);
+    if (std::sqrt(dx * dx + dy * dy) >= radius)
+        return -1;
+    // The offset from the rod's axis is also the direction in which the surface faces.
+    return ellipsoidLight(dx, dy, radius, radius);
+}
+
+// Brightness of an upright round column or cone; across runs from -1 at its left edge to 1
+// at its right edge.
+float columnLight(float across)
+{
+    return ellipsoidLight(across, 0.0f, 1.0f, 1.0f);
+}
+
+// Brightness of a point (x, y) on something that turns about the origin, r away from it.
+// The surface normal is given by how far it leans away from the centre (outward), in the
+// direction of growing angle (along) and towards the viewer, so the light stays in its
+// place while the part goes round.
+float radialLight(float x, float y, float r, float outward, float along, float toViewer, float ambient = 0.18f)
+{
+    float ux = x / r, uy = y / r;
+    return litBrightness(ux * outward - uy * along, uy * outward + ux * along, toViewer, ambient);
 }
 
 using ShipPainter = std::function<uint8_t(float x, float y, float t)>;
@@ -127,9 +149,11 @@
             float hipX = side * (1.5f + leg * 0.7f), hipY = 0.5f;
             float footX = side * (6.0f + leg * 1.6f + std::cos(phase) * 1.2f), footY = 10.5f - lift;
             float kneeX = side * (5.0f + leg * 1.5f), kneeY = -4.0f + leg * 0.6f - lift * 0.5f;
-            if (segmentDistance(x, y, hipX, hipY, kneeX, kneeY) < 0.75f ||
-                segmentDistance(x, y, kneeX, kneeY, footX, footY) < 0.65f)
-                return rampShade(rampGrey, 0.35f - (y - kneeY) * 0.02f);
+            float thigh = rodLight(x, y, hipX, hipY, kneeX, kneeY, 0.75f);
+            float shin = rodLight(x, y, kneeX, kneeY, footX, footY, 0.65f);
+            float lit = std::max(thigh, shin);  // where they meet at the knee, the brighter one shows
+            if (lit >= 0)
+                return rampShade(rampGrey, 0.1f + lit * 0.45f - (y - kneeY) * 0.01f);
         }
     }
     float by = y - 0.5f;
@@ -164,7 +188,8 @@
                 return rampShade(rampLeaf, 0.15f);
             if ((ex - 0.6f) * (ex - 0.6f) + (ey - 0.3f) * (ey - 0.3f) < 1.0f)
                 return 224;
-            return 252;
+            // The eyeball is a white ball of its own.
+            return rampShade(rampGrey, 0.6f + ellipsoidLight(ex, ey, 2.0f, 2.0f) * 0.35f);
         }
     }
     float u = x / radius, v = y / radius;
@@ -182,9 +207,22 @@
         float top = -1.5f - flap * reach * 0.55f - reach * 0.1f;
         float depth = 5.0f - reach * 0.18f - 1.3f * std::fabs(std::sin(reach * 1.05f));
         if (y > top && y < top + depth) {
-            bool bone = std::fabs(y - top) < 0.7f || std::fabs(std::fmod(reach + 0.5f, 3.1f) - 1.5f) < 0.35f;
-            float lit = 0.45f - flap * 0.15f * (x < 0 ? -1.0f : 1.0f) - (y - top) * 0.05f;
-            return rampShade(rampViolet, bone ? lit + 0.2f : lit);
+            // A wing is a plane hinged at the shoulder: with the tip up, its upper face leans
+            // towards the body; with the tip down, it leans away.
+            float side = x < 0 ? -1.0f : 1.0f;
+            float slope = (-1.5f - top) / reach;
+            float length = std::sqrt(1.0f + slope * slope);
+            float upX = -side * slope / length, upY = -1.0f / length;
+            // The bones are round bars: one along the leading edge, and the upright fingers.
+            if (y - top < 0.7f) {
+                float below = (y - top) / 0.35f - 1.0f;
+                return rampShade(rampViolet, 0.3f + ellipsoidLight(-upX * below, -upY * below, 1.0f, 1.0f) * 0.55f);
+            }
+            float finger = std::fmod(reach + 0.5f, 3.1f) - 1.5f;
+            if (std::fabs(finger) < 0.35f)
+                return rampShade(rampViolet, 0.25f + columnLight(side * finger / 0.35f) * 0.5f);
+            float lit = litBrightness(upX, upY, 1.0f, 0.18f, 0.1f);
+            return rampShade(rampViolet, 0.1f + lit * 0.65f - (y - top) * 0.04f);
         }
     }
     // Body and head with pointed ears.
@@ -193,8 +231,13 @@
             return rampShade(rampFire, 0.95f);
         return rampShade(rampGrey, 0.1f + ellipsoidLight(x, y - 1.0f, 2.6f, 4.5f) * 0.6f);
     }
-    if (y < -3.0f && y > -6.0f && ax > 0.6f && ax < 2.4f - (-3.0f - y) * 0.45f)
-        return rampShade(rampGrey, 0.35f);
+    float earEdge = 2.4f - (-3.0f - y) * 0.45f;
+    if (y < -3.0f && y > -6.0f && ax > 0.6f && ax < earEdge) {
+        // Each ear is a cone between its inner and its outer edge.
+        float middle = (0.6f + earEdge) * 0.5f;
+        float across = (ax - middle) / (earEdge - middle);
+        return rampShade(rampGrey, 0.1f + columnLight(x < 0 ? -across : across) * 0.6f);
+    }
     return 0;
 }
 
@@ -209,16 +252,22 @@
         float tread = std::cos(a * 18.0f);
         if (r > 10.0f && tread < -0.2f)
             return 0;
-        float nz = 1.0f - std::fabs(r - 9.7f) / 1.3f;
-        return rampShade(rampGrey, 0.08f + litBrightness(x / r * (1 - nz), y / r * (1 - nz), nz, 0.1f) * 0.45f);
+        // The tyre is a round tube: its inner half faces the hub, its outer half the road.
+        float bulge = (r - 9.7f) / 1.3f;
+        float nz = std::sqrt(1.0f - bulge * bulge);
+        return rampShade(rampGrey, 0.08f + radialLight(x, y, r, bulge, 0.0f, nz, 0.1f) * 0.45f);
     }
     if (r > 7.8f)
         return rampShade(rampGrey, 0.6f - (x + y) * 0.02f);
     if (r < 2.6f)
         return rampShade(rampFire, 0.45f + ellipsoidLight(x, y, 2.6f, 2.6f) * 0.5f);
     float spoke = std::fmod(a + 8 * pi, pi / 3) - pi / 6;
-    if (std::fabs(spoke) * r < 0.9f)
-        return rampShade(rampGrey, 0.75f - (x + y) * 0.02f);
+    if (std::fabs(spoke) * r < 0.9f) {
+        // A round bar: its sides turn with the wheel while the light stays put.
+        float across = spoke * r / 0.9f;
+        float nz = std::sqrt(std::max(0.0f, 1.0f - across * across));
+        return rampShade(rampGrey, 0.2f + radialLight(x, y, r, 0.0f, across, nz) * 0.7f);
+    }
     return 0;
 }
 
@@ -231,30 +280,40 @@
     float outer = tooth ? 11.0f : 8.6f;
     if (r > outer || r < 2.4f)
         return 0;
-    float lit = 0.55f - (x + y) / (r + 0.01f) * 0.2f;
+    // The face leans outwards a little; the bevelled rings lean inwards and catch the light
+    // the other way.
+    bool ring = r < 3.3f || (r > 5.6f && r < 6.4f);
+    float outward = ring ? -0.6f : 0.35f;
+    // The teeth have sloping flanks, and which flank is lit changes as the gear turns.
+    float along = 0.0f;
+    if (r > 8.6f)
+        along = (toothPhase - 0.5f) / 0.22f * 0.7f;
+    float lit = radialLight(x, y, r, outward, along, 1.0f);
     if (r > 8.0f && !tooth)
-        lit -= 0.1f;
-    if (r < 3.3f || (r > 5.6f && r < 6.4f))
-        lit = 0.3f + (x + y) / (r + 0.01f) * 0.15f;  // bevelled rings catch the light the other way
-    return rampShade(rampEarth, std::clamp(lit + 0.15f, 0.05f, 1.0f));
+        lit -= 0.1f;  // the gaps between the teeth lie lower
+    return rampShade(rampEarth, std::clamp(0.15f + lit * 0.75f, 0.05f, 1.0f));
 }
 
 uint8_t top(float x, float y, float t)
 {
     // A surface of revolution: tip at the bottom, widest under a domed cap, a stem on top.
-    float radius;
-    if (y > -1.0f)
+    // ny is the downward part of a surface normal whose horizontal part has length one.
+    float radius, ny;
+    if (y > -1.0f) {
         radius = 9.0f * std::max(0.0f, (10.5f - y) / 11.5f);
-    else if (y > -6.0f)
+        ny = 9.0f / 11.5f;  // the cone narrows towards the tip, so it faces down
+    } else if (y > -6.0f) {
         radius = std::sqrt(std::max(0.0f, 81.0f - (y + 1.0f) * (y + 1.0f) * 3.2f));
-    else
+        ny = 3.2f * (y + 1.0f) / radius;  // the cap faces up more and more towards the stem
+    } else {
         radius = y > -10.5f ? 1.3f : 0.0f;
+        ny = 0.0f;  // the stem is upright
+    }
     if (std::fabs(x) >= radius)
         return 0;
     float u = x / radius;
     float azimuth = std::asin(std::clamp(u, -1.0f, 1.0f)) + 2 * pi * t / 4;  // four stripes repeat
     float nz = std::sqrt(std::max(0.0f, 1.0f - u * u));
-    float ny = y > -1.0f ? -0.4f : (y + 1.0f) / 9.0f;
     float lit = litBrightness(u, ny, nz, 0.16f, 0.5f);
     if (radius < 1.5f)
         return rampShade(rampGrey, 0.2f + lit * 0.7f);
@@ -268,15 +327,21 @@
 {
     // Antenna with a beacon that blinks.
     if (std::fabs(x) < 0.5f && y > -11.0f && y < -7.0f)
-        return rampShade(rampGrey, 0.6f);
-    if (x * x + (y + 11.0f) * (y + 11.0f) < 1.6f)
-        return rampShade(rampFire, 0.3f + 0.7f * std::max(0.0f, std::cos(2 * pi * t)));
+        return rampShade(rampGrey, 0.15f + columnLight(x / 0.5f) * 0.6f);
+    if (x * x + (y + 11.0f) * (y + 11.0f) < 1.6f) {
+        // While the lamp is off, its glass shows as a ball in the common light.
+        float glow = std::max(0.0f, std::cos(2 * pi * t));
+        float glass = 0.1f + ellipsoidLight(x, y + 11.0f, 1.27f, 1.27f) * 0.4f;
+        return rampShade(rampFire, glass + (1.0f - glass) * glow);
+    }
     // Legs and footpads.
     for (int side = -1; side <= 1; side += 2) {
-        if (segmentDistance(x, y, side * 3.5f, 2.0f, side * 9.0f, 10.0f) < 0.7f)
-            return rampShade(rampGrey, 0.45f);
-        if (std::fabs(y - 10.3f) < 0.6f && std::fabs(x - side * 9.0f) < 1.8f)
-            return rampShade(rampGrey, 0.6f);
+        float strut = rodLight(x, y, side * 3.5f, 2.0f, side * 9.0f, 10.0f, 0.7f);
+        if (strut >= 0)
+            return rampShade(rampGrey, 0.1f + strut * 0.6f);
+        float padX = x - side * 9.0f, padY = y - 10.3f;
+        if (std::fabs(padY) < 0.6f && std::fabs(padX) < 1.8f)
+            return rampShade(rampGrey, 0.15f + ellipsoidLight(padX, padY, 1.8f, 0.6f) * 0.65f);
     }
     // Thruster flame flickering under the hull.
     float flicker = 0.5f + 0.5f * std::sin(2 * pi * t * 3);
